A polygon whose outline crosses itself, such as a five-pointed star drawn in one stroke, is meant to be solid. Today it is painted with pale seams where its own edges run through the fill, and a soft edge turns those seams into wide bands. Such a polygon should be painted evenly inside and fade at its outer border alone. The same goes for an outline that doubles back through its own fill. The signed distance reported for such a shape should agree. Ordinary polygons without crossings should look as they do now, and painting should stay affordable per texel.

The comment above InsidePolygon says that non-zero winding makes a star drawn as one outline solid. That holds for the sign of the distance, but not for its size. The Polygon case of Distance takes the minimum of SegmentDistance over every edge and then negates it when InsidePolygon is true. In a star drawn in one stroke, each edge crosses the middle of the shape, so points deep in the fill can lie right next to an edge and get a distance close to zero.

PaintShape turns that distance into coverage with 0.5 minus distance over fade, clamped to the range 0 to 1. Coverage is therefore one half on any edge, including an edge that has fill on both sides. The texels along it let the background through, which shows as a seam. Because fade is at least shape.soft, a soft polygon widens the seam into a band.

I take the star (5,10), (8,0), (0,6), (10,6), (2,0) as an example. The edge from (8,0) to (0,6) runs through the fill between about (3.10,3.67) and (5,2.25). At scale 1 with no softness, fade is 1. The texel centre (4.5,2.5) is inside the star and 0.1 from that edge, so the present code gives a distance of -0.1 and a coverage of 0.6. The nearest part of the real border is on the edge from (10,6) to (2,0), 0.5 away. The distance should be -0.5 and the coverage 1.

The point (5,6) shows the same fault more plainly. It lies exactly on the edge from (0,6) to (10,6), so its distance is 0 today and its coverage would be one half. The border nearest to it is the upper part of the edge from (5,10) to (8,0), about 1.15 away. With the interior parts left out, Distance gives about -1.15 there, and the coverage is full.

The cure is to measure only against the parts of edges that border the fill. An edge can be border at its ends and interior in its middle, so dropping whole edges would be wrong. I cut each edge where another one crosses or touches it, and test the winding just to either side of the middle of each piece. A piece is dropped only when both sides are inside. PolygonOutline does this, and PolygonDistance takes the minimum over what remains.

Forcing full coverage wherever InsidePolygon is true would be simpler, but it would destroy the inner half of the anti-aliasing and of the soft fade at the true border. Changing the fill rule to even-odd would make each crossing edge a real border, but it would also punch a hole in the middle of the star, which contradicts the comment. Asking sprite authors to list the outer corners of a star would leave the promise of the winding rule unmet.

I drop a piece only when both of its sides are inside, instead of keeping only pieces with one side in and one side out. The difference matters for a spike with no area that sticks out of a shape: both of its sides are outside, it is measured today, and it should stay as it is. In a figure of eight the two lobes wind in opposite directions, yet every piece still has the outside on one side, so they are all kept. A bridge walked in and back out through the fill has fill on both sides in both passes, so its seam goes away too.

The cuts need some tolerance, because a corner that touches another edge may land just beyond its end after rounding. I accept crossings slightly past the ends of the other edge, since an unneeded cut only splits a piece into two with the same status. Cuts almost at the ends of the edge being cut are ignored, and nearly equal cuts are merged. Otherwise a tiny piece could be classified by a point that belongs to its neighbour, and it would leave a speck in the fill. Parallel edges need no cut of their own, because where an overlap ends, the outline turns away on an edge that does cut.

A simple polygon has no cuts under these rules, since adjacent edges meet only at their ends. Each of its edges is then kept whole, with its two original corners, so SegmentDistance receives the same arguments as before and the results match. I use the stored corner for the end of the last piece instead of a + ab, which could differ by rounding. A repeated corner gives an edge of length zero, so its side step must be zero rather than a division by zero.

Finding the pieces costs far more than measuring one point, because it compares every pair of edges and tests the winding for each piece. PaintShape measures at each texel, so it should find the outline once per call and pass it to PolygonDistance. AtlasShape::Distance keeps its signature and finds the outline on each call, which is acceptable for single queries. Both go through the same helper, so they cannot disagree.

SpriteAtlas.cpp calls PaintShape for each shape of a sprite in order, and that call stays valid without change. The check for fewer than three points moves into PolygonDistance, so such a polygon still reports 1e9 and still gets no coverage. The other shape kinds keep going through shape.Distance. The opening comment has to say that polygon edges are reduced to the border first, because PaintShape no longer uses Distance for every kind.

Tests should pin the star above at (4.5,2.5) and (5,6), with distances of about -0.5 and -1.15, and check that a painted star has full alpha along its inner edges. A triangle should return its present distances inside, outside and on an edge. A figure of eight should keep its values as well, and a square with a bridge to a hole should show no seam along the bridge while the rim of the hole still fades. A soft star is worth painting too, since the fault is widest there.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from a shape's edge and paints shapes from that measure.
  * PaintShape clips the shape's Bounds to the sprite's box, turns them into rows and columns, and
- * at each texel centre converts Distance into coverage. Shapes use canvas units with y up while
+ * at each texel centre converts the signed distance into coverage. A polygon's edges are first
+ * reduced, once per call, to the parts that border its fill. Shapes use canvas units with y up while
  * picture rows run down, so rows are flipped on the way. Each call blends over the texels already
  * there, so the order of calls decides what lies on top.
  */
@@ -23,7 +24,8 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Non-zero winding, so a star drawn as one outline is solid.
+// Non-zero winding, so the middle of a star drawn as one outline counts as inside. The edges that
+// run through that middle are left out by PolygonOutline.
 bool InsidePolygon(glm::vec2 p, const std::vector<glm::vec2>& pts) {
   int winding = 0;
   for (size_t i = 0, n = pts.size(); i < n; ++i) {
@@ -40,6 +42,65 @@
   return winding != 0;
 }
 
+struct Edge {
+  glm::vec2 a, b;
+};
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The parts of a polygon's edges that border its fill. Where an outline crosses itself, an edge can
+// have fill on both sides; measuring to such a part would leave a pale seam inside the shape.
+std::vector<Edge> PolygonOutline(const std::vector<glm::vec2>& pts) {
+  // A share of an edge's length: cuts closer together than this, or to an end, count as one.
+  constexpr float kSlack = 1e-4f;
+  // How far beside an edge, in canvas units, the fill is tested.
+  constexpr float kStep = 1e-3f;
+  std::vector<Edge> outline;
+  std::vector<float> cuts;
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = pts[i], b = pts[(i + 1) % n];
+    const glm::vec2 ab = b - a;
+    cuts.clear();
+    for (size_t j = 0; j < n; ++j) {
+      const glm::vec2 c = pts[j];
+      const glm::vec2 cd = pts[(j + 1) % n] - c;
+      const float denom = Cross(ab, cd);
+      // Parallel edges, the edge itself among them. Where an overlap ends, the outline turns off
+      // on another edge, and that one makes the cut.
+      if (denom == 0.0f) continue;
+      const float t = Cross(c - a, cd) / denom;
+      const float s = Cross(c - a, ab) / denom;
+      // s may lie slightly past the ends, so a corner that only touches this edge is not missed.
+      // A cut too many does no harm.
+      if (t > kSlack && t < 1.0f - kSlack && s >= -kSlack && s <= 1.0f + kSlack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(1.0f);
+    const float length = glm::length(ab);
+    const glm::vec2 step = length > 0.0f ? glm::vec2(-ab.y, ab.x) * (kStep / length) : glm::vec2(0.0f);
+    float from = 0.0f;
+    for (float to : cuts) {
+      if (to - from < kSlack) continue;
+      // No other edge crosses between two cuts, so the middle speaks for the whole piece.
+      const glm::vec2 mid = a + ab * ((from + to) * 0.5f);
+      if (!InsidePolygon(mid + step, pts) || !InsidePolygon(mid - step, pts)) {
+        outline.push_back({a + ab * from, to < 1.0f ? a + ab * to : b});
+      }
+      from = to;
+    }
+  }
+  return outline;
+}
+
+// Signed distance to the outline that PolygonOutline found for pts.
+float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& pts, const std::vector<Edge>& outline) {
+  if (pts.size() < 3) return 1e9f;
+  float d = 1e9f;
+  for (const Edge& e : outline) d = std::min(d, SegmentDistance(p, e.a, e.b));
+  return InsidePolygon(p, pts) ? -d : d;
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
@@ -64,12 +125,9 @@
       // With too few points the distance is huge, so coverage is zero and nothing is painted.
       if (points.size() < 2) return 1e9f;
       return SegmentDistance(p, points[0], points[1]) - width * 0.5f;
-    case ShapeKind::Polygon: {
-      if (points.size() < 3) return 1e9f;
-      float d = 1e9f;
-      for (size_t i = 0, n = points.size(); i < n; ++i) d = std::min(d, SegmentDistance(p, points[i], points[(i + 1) % n]));
-      return InsidePolygon(p, points) ? -d : d;
-    }
+    case ShapeKind::Polygon:
+      // Finds the outline anew on each call; PaintShape finds it once for all its texels.
+      return PolygonDistance(p, points, PolygonOutline(points));
   }
   return 1e9f;
 }
@@ -124,6 +182,9 @@
   const int r1 = static_cast<int>(std::ceil(boxHeight - lo.y * scale));
   // One texel of anti-aliasing at least, so edges stay smooth at any scale.
   const float fade = std::max(1.0f / scale, shape.soft);
+  // Found here and not per texel, since it compares every pair of edges.
+  const bool polygon = shape.kind == ShapeKind::Polygon;
+  const std::vector<Edge> outline = polygon ? PolygonOutline(shape.points) : std::vector<Edge>();
   glm::vec2 top, bottom;
   shape.Bounds(bottom, top);
   // Uses the unclipped bounds, so a shape that is partly outside the box keeps its gradient where
@@ -141,7 +202,9 @@
       const float u = (static_cast<float>(col) + 0.5f) / scale;
       // Coverage is one half on the edge itself. With a fade of 0.5 it reaches 1 at 0.25 units
       // inside and 0 at 0.25 outside.
-      float cover = std::clamp(0.5f - shape.Distance({u, v}) / fade, 0.0f, 1.0f);
+      const glm::vec2 p{u, v};
+      const float d = polygon ? PolygonDistance(p, shape.points, outline) : shape.Distance(p);
+      float cover = std::clamp(0.5f - d / fade, 0.0f, 1.0f);
       if (shape.soft > 0.0f) cover = cover * cover * (3.0f - 2.0f * cover);
       const float a = c.a * cover;
       if (a <= 0.0f) continue;
